The isotope counts of the built-in elements are written by hand, and one wrong count silently gives every later element another element's isotopes. A count that does not fit the isotope array should stop the build instead. Lookups by symbol or by ElementRef should also give complete built-in elements without init_isotope_table having run, because today the isotope pointer is null until then. Code that reads builtin_elements directly still has to call init_isotope_table first, and it is acceptable that this table holds no symbols either before that call. Results after init_isotope_table must stay the same.

The built-in data lives in two hand-written places that have to agree. builtin_isotopes is one flat array, and builtin_elements gives each symbol a count and a null isotope pointer. init_isotope_table then walks the array with one cursor, hands each element the cursor's current place and moves on by that element's count. Nothing compares the two places, although the comments say that the counts must add up and that one wrong count shifts every later element.

A small example shows how quiet such a mistake is. Suppose the count of H is typed as 3 instead of 2. H then owns the entries with masses 1, 2 and 3, and He starts at the entry with mass 4. With its own count of 2, He also takes the first entry of Li, so last_isotope for ref 2 gives mass 6 instead of 4. Each following element is off by one entry in the same way, and the program still compiles and runs.

That matters because the callers use these values directly. The formula parser multiplies last_isotope(...).mass by an atom count to get the heaviest mass, and the pattern code takes the isotope pointer, the count and both end masses from this file. A shifted table therefore becomes wrong arithmetic rather than a visible failure.

The second weakness has the same cause. Because linking happens at run time, element_by_ref copies an entry whose isotopes pointer is null until init_isotope_table has run. Calling first_isotope(1) before that reads element 0 through a null pointer. Everything needed to link the table is known when the file is compiled, so there is no reason for lookups to depend on a set-up call.

I therefore move the linking into the compiler. A constexpr array, builtin_groups, holds the symbol, the count and the lightest mass of each element. A constexpr function, link_groups, runs the same cursor walk that init_isotope_table does now and returns a struct with the finished Element entries and the final cursor position. The result, linked_table, is a constant with real isotope pointers in it.

The lightest mass is the one piece of redundancy that I add on purpose. Comparing only the sum of the counts with BUILTIN_ISOTOPE_COUNT is the obvious cheaper check, but it misses two errors that cancel out. With H at 1 and He at 3 the sum is right, yet He owns masses 2, 3 and 4, which even ascend properly. Since the row for He states 3 as its lightest mass, the entry with mass 2 at its start gives the mistake away.

The mass comparison needs a companion, because neighbouring elements can share a nominal mass. The row for Ta and the row for W both state 180, for example, so a matching first mass alone is not full proof that a group starts in the right place. first_misplaced_element therefore also requires masses to rise strictly within a group, and it rejects a count below 1. The ascending order is what last_isotope relies on anyway, and the minimum count is what first_isotope relies on.

Returning an ElementRef from that check, rather than a bool, costs nothing and helps whoever breaks the table. In the example with H at 1 and He at 3, H itself passes, because its only entry has mass 1. He then finds mass 2 where its row says 3, so the function returns 2. Compilers usually print the value of a failed comparison, which points straight at the row where the misfit shows.

The end of the array needs separate thought. If the counts add up to more than the array holds, the cursor in link_groups moves beyond one past the last entry, which is not allowed in a constant expression, so linked_table does not compile. If they add up to less, the walk is legal but entries are left over, and a static_assert comparing the final cursor with the end of builtin_isotopes catches that. A third static_assert checks the number of rows, because builtin_groups takes its size from its initialiser; with a fixed size, a forgotten row would silently become an empty one.

I considered a run-time check inside init_isotope_table instead. It would need a way to report failure from a void function, it would repeat on each call, and it would leave the null pointers as they are. Putting each element's isotopes next to its symbol would remove the counts altogether, but builtin_isotopes is a flat extern array, and other code may rely on that form, so I keep it and check against it.

For the compiler to read the masses, builtin_isotopes has to be constexpr rather than const. The header already declares it as extern const, so the definition keeps its external linkage and its type, and other files are not affected. BUILTIN_ISOTOPE_COUNT is a const integer with a constant initialiser, so it can be used in the checks as it is.

builtin_elements has to remain a modifiable array of Element, because that is how the header declares it. A plain array cannot be initialised from another array, so I leave it empty and let init_isotope_table copy the linked entries into it. The visible consequence is that its symbols, and not only its isotope pointers, are null before that call. The header asks for the call before anything reads the tables, so correct code does not notice. For the same reason find_element has to compare against linked_table; if it kept reading builtin_elements, a lookup before set-up would pass a null pointer to strcmp, which it does not do today.

After set-up the results are the same as now. find_element("He") still gives 2, and element_by_ref(2) still gives a count of 2 and a pointer to the entry with mass 3. Before set-up, last_isotope(2) now gives mass 4 where it used to read through a null pointer. Extra elements keep their path: refs from EXTRA_REF_BASE on are still assembled from the pool, with the same limits on how long the pointers hold.

The static_asserts are their own test, since a mismatch prevents the build. A run-time test should pin down the rest: without calling init_isotope_table, first_isotope(1).mass is 1 and last_isotope(2).mass is 4, and find_element("he") is still NO_ELEMENT. After the call, each builtin_elements entry should have the same symbol, count and isotope pointer as element_by_ref gives for its ref, and a second call should change nothing. What the checks cannot tell is whether a symbol names the right element, so a few symbols paired with known masses are worth testing too.

@@ -1,17 +1,19 @@
 /*
  * Holds the element and isotope tables that symbol lookup and pattern code read: a fixed list of
  * built-in elements whose isotopes sit in one flat array, and two growable vectors for elements
- * added during a run. init_isotope_table must run first, since until then every built-in element's
- * isotope pointer is null. Elements are passed around as an ElementRef rather than a pointer:
+ * added during a run. The compiler links each built-in element to its isotopes and checks the fit,
+ * so the functions here need no set-up; only code that reads builtin_elements directly must call
+ * init_isotope_table first. Elements are passed around as an ElementRef rather than a pointer:
  * find_element turns a symbol into one, and element_by_ref turns it back into an Element by value,
- * either copied from a table entry or assembled from an extra element's pool position.
+ * either copied from a linked entry or assembled from an extra element's pool position.
  */
 #include "element_tables.h"
 
 #include <cstring>
 
 // Natural isotopes, element after element in table order, each element's lightest first.
-const Isotope builtin_isotopes[] = {
+// constexpr, so that the checks further down can read the masses while compiling.
+constexpr Isotope builtin_isotopes[] = {
     {1, 0.99985f}, {2, 0.00015f},  // H
     {3, 0.000001f}, {4, 0.999999f},  // He
     {6, 0.0742f}, {7, 0.9258f},  // Li
@@ -108,29 +110,90 @@
     {244, 1.0f},  // Pu
 };
 
-// Derived from the array, so it follows any added entry; the per-element counts in
-// builtin_elements are written by hand and must add up to it for init_isotope_table to line up.
+// Derived from the array, so it follows any added entry; the per-element counts in builtin_groups
+// are written by hand, and a static_assert below makes sure that they add up to it.
 const std::size_t BUILTIN_ISOTOPE_COUNT = sizeof builtin_isotopes / sizeof builtin_isotopes[0];
 
-// Symbol and isotope count; init_isotope_table fills in the isotope pointers.
-Element builtin_elements[BUILTIN_ELEMENT_COUNT] = {
-    {"H", 2, nullptr}, {"He", 2, nullptr}, {"Li", 2, nullptr}, {"Be", 1, nullptr}, {"B", 2, nullptr}, {"C", 2, nullptr},
-    {"N", 2, nullptr}, {"O", 3, nullptr}, {"F", 1, nullptr}, {"Ne", 3, nullptr}, {"Na", 1, nullptr}, {"Mg", 3, nullptr},
-    {"Al", 1, nullptr}, {"Si", 3, nullptr}, {"P", 1, nullptr}, {"S", 4, nullptr}, {"Cl", 2, nullptr}, {"Ar", 3, nullptr},
-    {"K", 3, nullptr}, {"Ca", 6, nullptr}, {"Sc", 1, nullptr}, {"Ti", 5, nullptr}, {"V", 2, nullptr}, {"Cr", 4, nullptr},
-    {"Mn", 1, nullptr}, {"Fe", 4, nullptr}, {"Co", 1, nullptr}, {"Ni", 5, nullptr}, {"Cu", 2, nullptr}, {"Zn", 5, nullptr},
-    {"Ga", 2, nullptr}, {"Ge", 5, nullptr}, {"As", 1, nullptr}, {"Se", 6, nullptr}, {"Br", 2, nullptr}, {"Kr", 6, nullptr},
-    {"Rb", 2, nullptr}, {"Sr", 4, nullptr}, {"Y", 1, nullptr}, {"Zr", 5, nullptr}, {"Nb", 1, nullptr}, {"Mo", 7, nullptr},
-    {"Tc", 1, nullptr}, {"Ru", 7, nullptr}, {"Rh", 1, nullptr}, {"Pd", 6, nullptr}, {"Ag", 2, nullptr}, {"Cd", 8, nullptr},
-    {"In", 2, nullptr}, {"Sn", 10, nullptr}, {"Sb", 2, nullptr}, {"Te", 8, nullptr}, {"I", 1, nullptr}, {"Xe", 7, nullptr},
-    {"Cs", 1, nullptr}, {"Ba", 7, nullptr}, {"La", 2, nullptr}, {"Ce", 4, nullptr}, {"Pr", 1, nullptr}, {"Nd", 7, nullptr},
-    {"Pm", 1, nullptr}, {"Sm", 7, nullptr}, {"Eu", 2, nullptr}, {"Gd", 7, nullptr}, {"Tb", 1, nullptr}, {"Dy", 7, nullptr},
-    {"Ho", 1, nullptr}, {"Er", 6, nullptr}, {"Tm", 1, nullptr}, {"Yb", 7, nullptr}, {"Lu", 2, nullptr}, {"Hf", 6, nullptr},
-    {"Ta", 2, nullptr}, {"W", 5, nullptr}, {"Re", 2, nullptr}, {"Os", 7, nullptr}, {"Ir", 2, nullptr}, {"Pt", 6, nullptr},
-    {"Au", 1, nullptr}, {"Hg", 7, nullptr}, {"Tl", 2, nullptr}, {"Pb", 4, nullptr}, {"Bi", 1, nullptr}, {"Po", 1, nullptr},
-    {"At", 1, nullptr}, {"Rn", 1, nullptr}, {"Fr", 1, nullptr}, {"Ra", 1, nullptr}, {"Ac", 1, nullptr}, {"Th", 1, nullptr},
-    {"Pa", 1, nullptr}, {"U", 2, nullptr}, {"Np", 1, nullptr}, {"Pu", 1, nullptr},
-};
+namespace {
+
+// One element's share of builtin_isotopes. lightest_mass repeats the mass of the group's first
+// entry, so that a wrong count is noticed instead of shifting the later elements.
+struct BuiltinGroup {
+    const char* symbol;
+    std::int32_t isotope_count;
+    std::int32_t lightest_mass;
+};
+
+// In the order of the groups in builtin_isotopes.
+constexpr BuiltinGroup builtin_groups[] = {
+    {"H", 2, 1}, {"He", 2, 3}, {"Li", 2, 6}, {"Be", 1, 9}, {"B", 2, 10}, {"C", 2, 12},
+    {"N", 2, 14}, {"O", 3, 16}, {"F", 1, 19}, {"Ne", 3, 20}, {"Na", 1, 23}, {"Mg", 3, 24},
+    {"Al", 1, 27}, {"Si", 3, 28}, {"P", 1, 31}, {"S", 4, 32}, {"Cl", 2, 35}, {"Ar", 3, 36},
+    {"K", 3, 39}, {"Ca", 6, 40}, {"Sc", 1, 45}, {"Ti", 5, 46}, {"V", 2, 50}, {"Cr", 4, 50},
+    {"Mn", 1, 55}, {"Fe", 4, 54}, {"Co", 1, 59}, {"Ni", 5, 58}, {"Cu", 2, 63}, {"Zn", 5, 64},
+    {"Ga", 2, 69}, {"Ge", 5, 70}, {"As", 1, 75}, {"Se", 6, 74}, {"Br", 2, 79}, {"Kr", 6, 78},
+    {"Rb", 2, 85}, {"Sr", 4, 84}, {"Y", 1, 89}, {"Zr", 5, 90}, {"Nb", 1, 93}, {"Mo", 7, 92},
+    {"Tc", 1, 98}, {"Ru", 7, 96}, {"Rh", 1, 103}, {"Pd", 6, 102}, {"Ag", 2, 107}, {"Cd", 8, 106},
+    {"In", 2, 113}, {"Sn", 10, 112}, {"Sb", 2, 121}, {"Te", 8, 120}, {"I", 1, 127}, {"Xe", 7, 128},
+    {"Cs", 1, 133}, {"Ba", 7, 130}, {"La", 2, 138}, {"Ce", 4, 136}, {"Pr", 1, 141}, {"Nd", 7, 142},
+    {"Pm", 1, 145}, {"Sm", 7, 144}, {"Eu", 2, 151}, {"Gd", 7, 152}, {"Tb", 1, 159}, {"Dy", 7, 156},
+    {"Ho", 1, 165}, {"Er", 6, 162}, {"Tm", 1, 169}, {"Yb", 7, 168}, {"Lu", 2, 175}, {"Hf", 6, 174},
+    {"Ta", 2, 180}, {"W", 5, 180}, {"Re", 2, 185}, {"Os", 7, 184}, {"Ir", 2, 191}, {"Pt", 6, 190},
+    {"Au", 1, 197}, {"Hg", 7, 196}, {"Tl", 2, 203}, {"Pb", 4, 204}, {"Bi", 1, 209}, {"Po", 1, 209},
+    {"At", 1, 210}, {"Rn", 1, 222}, {"Fr", 1, 223}, {"Ra", 1, 226}, {"Ac", 1, 227}, {"Th", 1, 232},
+    {"Pa", 1, 231}, {"U", 2, 235}, {"Np", 1, 237}, {"Pu", 1, 244},
+};
+
+static_assert(sizeof builtin_groups / sizeof builtin_groups[0] == std::size_t{BUILTIN_ELEMENT_COUNT},
+              "builtin_groups needs one row for each built-in element");
+
+struct LinkedTable {
+    Element elements[BUILTIN_ELEMENT_COUNT];
+    const Isotope* end;  // one past the last isotope handed out
+};
+
+// Walks builtin_isotopes with one cursor, giving each element the cursor's current place and then
+// moving it on by that element's count: H (2) gets entry 0, He (2) entry 2, Li (2) entry 4, Be
+// entry 6. Counts that run past the end of the array do not compile.
+constexpr LinkedTable link_groups()
+{
+    LinkedTable table{};
+    const Isotope* next = builtin_isotopes;
+    for (int k = 0; k < BUILTIN_ELEMENT_COUNT; ++k) {
+        const BuiltinGroup& group = builtin_groups[k];
+        table.elements[k] = Element{group.symbol, group.isotope_count, next};
+        next += group.isotope_count;
+    }
+    table.end = next;
+    return table;
+}
+
+constexpr LinkedTable linked_table = link_groups();
+
+// The first element that has no isotopes, starts at another mass than its row states or is not in
+// ascending mass order; NO_ELEMENT if there is none. The wrong count is in its row or an earlier one.
+constexpr ElementRef first_misplaced_element()
+{
+    for (int k = 0; k < BUILTIN_ELEMENT_COUNT; ++k) {
+        const Element& element = linked_table.elements[k];
+        if (element.isotope_count < 1 || element.isotopes[0].mass != builtin_groups[k].lightest_mass)
+            return k + 1;
+        for (std::int32_t i = 1; i < element.isotope_count; ++i)
+            if (element.isotopes[i].mass <= element.isotopes[i - 1].mass)
+                return k + 1;
+    }
+    return NO_ELEMENT;
+}
+
+static_assert(first_misplaced_element() == NO_ELEMENT,
+              "a row of builtin_groups does not fit its isotopes in builtin_isotopes");
+static_assert(linked_table.end == builtin_isotopes + BUILTIN_ISOTOPE_COUNT,
+              "the counts in builtin_groups leave isotopes over");
+
+}  // namespace
+
+// Empty, symbols included, until init_isotope_table copies the linked entries in.
+Element builtin_elements[BUILTIN_ELEMENT_COUNT] = {};
 
 // Starts empty; reset_extra_elements empties it together with the pool, so no ExtraElement is left
 // holding pool positions that no longer exist.
@@ -139,18 +202,12 @@
 // first_entry and isotope_count, never by scanning the pool.
 std::vector<Isotope> extra_isotopes;
 
-// Walks builtin_isotopes with one cursor, giving each element the cursor's current place and then
-// moving it on by that element's count: H (2) gets entry 0, He (2) entry 2, Li (2) entry 4, Be
-// entry 6. This only lines up when builtin_elements lists elements in the same order as the
-// isotope groups and each count equals its group's size; one wrong count shifts every later
-// element onto another element's isotopes. Running it again gives the same pointers.
+// Serves code that reads builtin_elements directly; the functions below use linked_table, which is
+// complete without this call. Running it again gives the same entries.
 void init_isotope_table()
 {
-    const Isotope* next = builtin_isotopes;
-    for (Element& element : builtin_elements) {
-        element.isotopes = next;
-        next += element.isotope_count;
-    }
+    for (int k = 0; k < BUILTIN_ELEMENT_COUNT; ++k)
+        builtin_elements[k] = linked_table.elements[k];
 }
 
 // Leaves the built-in tables as they are; afterwards find_element finds no extra symbol and refs
@@ -166,7 +223,7 @@
 ElementRef find_element(const char* symbol)
 {
     for (int k = 0; k < BUILTIN_ELEMENT_COUNT; ++k)
-        if (std::strcmp(symbol, builtin_elements[k].symbol) == 0)
+        if (std::strcmp(symbol, linked_table.elements[k].symbol) == 0)
             return k + 1;
     // Extras are searched only after all 94 built-ins, so an extra element with a built-in's
     // symbol would never be found by symbol.
@@ -176,28 +233,29 @@
     return NO_ELEMENT;
 }
 
-// Returns a copy. For a built-in element it copies the table entry, whose isotope pointer is null
-// before init_isotope_table. For an extra element it is assembled here: the symbol points into the
+// Returns a copy. For a built-in element it copies the linked entry, whose pointers are constants
+// and always hold. For an extra element it is assembled here: the symbol points into the
 // extra_elements entry's own array and the isotopes into the pool, so both depend on those
 // vectors' storage and hold only while they are not grown or cleared.
 Element element_by_ref(ElementRef ref)
 {
     // The caller must pass 1..94 or the ref of an existing extra element; ref 3 reads slot 2, Li.
     if (ref < EXTRA_REF_BASE)
-        return builtin_elements[ref - 1];
+        return linked_table.elements[ref - 1];
     // Ref 103 reads extra_elements[3].
     const ExtraElement& extra = extra_elements[static_cast<std::size_t>(ref - EXTRA_REF_BASE)];
     return Element{extra.symbol, extra.isotope_count, extra_isotopes.data() + extra.first_entry};
 }
 
-// Relies on isotope_count being at least 1, which every built-in entry has.
+// Relies on isotope_count being at least 1, which first_misplaced_element checks for every
+// built-in element.
 Isotope first_isotope(ElementRef ref)
 {
     return element_by_ref(ref).isotopes[0];
 }
 
-// Isotopes are kept in ascending mass order, so the last entry is the heaviest; C, with a count of
-// 2, yields its second entry.
+// Isotopes are kept in ascending mass order, which first_misplaced_element checks for the built-in
+// ones, so the last entry is the heaviest; C, with a count of 2, yields its second entry.
 Isotope last_isotope(ElementRef ref)
 {
     const Element element = element_by_ref(ref);
